When reading the journal through libmodbus fails partway, the error gives a short label and libmodbus's reason, but not where in the journal the read broke off. A failure on the first request looks the same as one near the end or just after a page change. The error should also give the record indexes being fetched, their page, and how many of the journal's records had already arrived.

`Failure` builds the whole message from a fixed label and `modbus_strerror(errno)`. In `Read`, the loop returns as soon as `ReadChunk` reports failure, and `read.error` goes out exactly as it was filled. At that point the loop knows the chunk and the geometry, but neither reaches the caller. A timeout on the newest records therefore reads the same as a timeout on the oldest ones, although the first suggests a dead link and the second a problem with one page or one address range.

I add the position in the failure branch of the loop in `Read`, because both values are at hand there. One statement then covers every way `ReadChunk` can fail, which probably means the page select as well as the record request. Passing the position into `Failure` would be worse. Its comment says it must run straight after the failed libmodbus call, and building strings for its argument could disturb `errno` before it is read. Appending afterwards leaves the reason intact, and the existing text stays as the beginning of the message for anyone who matches on it.

The number of records already received needs no extra counter. The planner works from the newest record down and skips what is present, so everything between the end of the failed chunk and the write index has arrived. `JournalRecordCount` already computes such a distance with wrapping. Calling it with the chunk's end in place of the oldest index gives the received count, and calling it with the real oldest index gives the total.

Take a capacity of 20000, oldest 12000 and write 12320, with pages of 12288 records. If the request for indexes 12290 to 12304 times out, the message today is a label and a reason, probably `records: Connection timed out`. With the change it continues with ` (indexes 12290 to 12304 on page 12288, after 15 of 320 records)`. The wrapped case matters more for correctness. With capacity 5, oldest 3 and write 1, a failure on indexes 3 to 4 has a chunk end of 5, which equals the capacity. The count is then 1 - 5 + 5 = 1, which is right because only index 0 came before, and the total is 3. The suffix is ` (indexes 3 to 4 on page 0, after 1 of 3 records)`.

A chunk of one record should not read as a range, so it gets the singular form, for example `index 0`. The page is computed by rounding the lowest index down to a multiple of `pageRecords`, which is enough because a chunk never spans two pages. A successful read never reaches the new statement, so its timing is unaffected. A test against a stand-in server that refuses a chosen request should pin down the suffix for a first chunk, where the received count is 0, for a chunk ending at the capacity, and for a single record. It should also check that the message still begins with the label and the libmodbus reason.

@@ -35,6 +35,26 @@
 // failed.
 std::string Failure(const char* what) {
     return std::string(what) + ": " + modbus_strerror(errno);
+}
+
+// Says where in the journal a chunk lies and how far the read had come when it was requested:
+// "indexes 3 to 4 on page 0, after 1 of 3 records".
+std::string ChunkPosition(const JournalGeometry& geometry, const JournalChunk& chunk) {
+    const std::uint32_t end = chunk.lowest + chunk.count;
+    std::string position = chunk.count == 1 ? "index " : "indexes ";
+    position += std::to_string(chunk.lowest);
+    if (chunk.count > 1) {
+        position += " to " + std::to_string(end - 1);
+    }
+    position += " on page " + std::to_string(chunk.lowest - chunk.lowest % geometry.pageRecords);
+    // The planner goes from the newest record down, so the records from the chunk's end up to the
+    // write index have arrived. The end may equal the capacity; with capacity 5 and write 1 the
+    // count from 5 is 1, the record at index 0.
+    const std::uint32_t received = JournalRecordCount(end, geometry.write, geometry.capacity);
+    const std::uint32_t total =
+        JournalRecordCount(geometry.oldest, geometry.write, geometry.capacity);
+    position += ", after " + std::to_string(received) + " of " + std::to_string(total) + " records";
+    return position;
 }
 
 }  // namespace
@@ -154,6 +174,8 @@
         return index < slots_.size() && slots_[index].present;
     })) {
         if (!ReadChunk(geometry, *chunk, read.error)) {
+            // Appended only now, when the reason has already been taken from errno.
+            read.error += " (" + ChunkPosition(geometry, *chunk) + ")";
             return read;
         }
     }
